The tests of quelvard.ini always start from a file that is already there. Nothing checks a start without one, where lirereglages is meant to create it with gamma 180 and the corrections held in memory. lireGammaReglages, which the calibration window relies on, is not checked at all: the gamma it gives for a good, missing, one-line or unusable file, and that it leaves the disk alone. Please cover both, the creation under French numbers too. The oversized-file case should also prove that the content is untouched, not merely the length. The program itself must not change.

The present checks cover one situation well: a quelvard.ini that exists, written either by ecrirereglages or by the test itself, and then read by lirereglages. Two other promises in the declarations have no check here. A missing file is created by lirereglages, which answers EtatReglages::Cree, and lireGammaReglages reads the first line alone without making or rewriting anything. Both matter to the user, because the first is what happens in a fresh work folder and the second is how the calibration window gets its gamma.

The two functions treat a missing file in opposite ways, which is the main reason to test them together. With a gamma of 150 in memory and no file, lirereglages must give 180, because it writes the default file and reads it back. In the same situation lireGammaReglages(150) must give 150 and leave the folder empty. If someone later made one call the other, the calibration window would silently lose the gamma in use, or leave a file behind, and the present checks would still pass.

For the creation, I start with gamma 150, DeltaH 0.5 and DeltaV -15, so that no value is a default that could come out right by accident. The expected state is Cree, the gamma becomes 180 and the two corrections stay. The bytes on the disk must begin with the literal 180, without the leading blank that ecrirereglages gives in " 150", and then hold 0.5 and -15. A second reading must answer Lu with the same values, which shows that the default file is itself a valid settings file.

That scenario runs twice, once as the machine stands and once under LocaleFrancaise. A correction of 0.5 is the useful value here, since a conversion that followed the locale would write 0,5. The reader accepts a comma, so the values read back would not betray such a mistake; only the comparison of bytes does. Each pass needs its own DossierTravail, otherwise the second pass would find the file made by the first and answer Lu instead of Cree. I also assert that the French language was really taken, so that a machine without it cannot pass for the wrong reason.

For the gamma alone, the argument passed as `actuel` must differ from the expected answer wherever the file is supposed to decide. In the loop that reads the written file under both locales, I pass 100 and expect 150, which rules out both the fallback and the default 180. For a file holding just 120, I pass 150 and expect 120, because the first line is all this function needs. For a first line that is a word, I pass 150 and expect 180: an unusable gamma gives the default, whereas only a missing or unreadable file gives back the value in use.

The case with a first line of 1 MB deserves the same question, since lireGammaReglages could read that line differently from lirereglages. Passing 150 there must give 180. The present check on that file compares longueurFichier with longue.size(), so a rewrite that kept the length, for instance one that replaced the nines by other digits, would go unnoticed. I keep the length check and compare the whole content as well. I use EXPECT_TRUE on the equality there, because on a failure EXPECT_EQ would print only the first few bytes of two texts of about 1 MB, which says little.

Several cases now need the raw bytes of the file, so one small helper that opens and reads it is better than repeating the QFile steps. The existing comparison after ecrirereglages can use it too. The opening stays checked inside the helper, with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened: if the file cannot be opened, that check fails, and the comparison with a text that is not empty fails after it.

I considered putting a folder in the place of quelvard.ini to cover the file that cannot be read. The declarations speak of a device or a pipe for lirereglages and of a file that cannot be read for lireGammaReglages, so the exact answer for a folder still has to be checked in the implementation. I leave that case out instead of fixing an expectation that I would only be guessing.

Every check relies on behaviour the declarations already state, so the program needs no change. The helper opens the file read-only and sits in the anonymous namespace, so it has no effect outside these tests. The comment at the top describes what the tests cover and needs to mention the default file and the gamma read alone, otherwise it would understate them.

@@ -1,5 +1,6 @@
 // The settings file quelvard.ini on its own: one notation for the corrections whatever the
-// locale, and nothing read beyond what its seven lines hold.
+// locale, nothing read beyond what its seven lines hold, the default file made when it is
+// missing, and the gamma read alone as the calibration window takes it.
 #include "printing/reglages.h"
 #include "platform/base/fichiers.h"
 #include "support/dossiertemp.h"
@@ -21,6 +22,14 @@
     kaltest::LangueNombres c{"fr_FR.UTF-8"};
 };
 
+// The bytes of quelvard.ini as they stand on the disk.
+QByteArray octetsReglages()
+{
+    QFile f(kal::cheminReglages());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(Reglages, CorrectionsRelues_QuelleQueSoitLaLangue)
 {
     kaltest::DossierTravail dossier;
@@ -33,9 +42,7 @@
         ASSERT_TRUE(fr.c.prise()) << "fr_FR.UTF-8 absente de la machine";
         kal::ecrirereglages(p);
     }
-    QFile f(kal::cheminReglages());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(" 150\r\n\r\n[DeltaH]\r\n0.5\r\n\r\n[DeltaV]\r\n-15\r\n"));
+    EXPECT_EQ(octetsReglages(), QByteArray(" 150\r\n\r\n[DeltaH]\r\n0.5\r\n\r\n[DeltaV]\r\n-15\r\n"));
 
     kal::ReglagesPartages lu;
     for (bool francais : {false, true}) {
@@ -46,6 +53,7 @@
         EXPECT_DOUBLE_EQ(lu.gamma, 150);
         EXPECT_DOUBLE_EQ(lu.DeltaH, 0.5);
         EXPECT_DOUBLE_EQ(lu.DeltaV, -15);
+        EXPECT_DOUBLE_EQ(kal::lireGammaReglages(100), 150);
     }
     // A file written with a decimal comma reads the same.
     kal::fs::ecrireTexte(kal::cheminReglages(), QStringLiteral("150\r\n\r\n[DeltaH]\r\n0,5\r\n\r\n[DeltaV]\r\n-2,25"));
@@ -71,6 +79,9 @@
     EXPECT_DOUBLE_EQ(p.DeltaH, 12);
     EXPECT_DOUBLE_EQ(p.DeltaV, 3);
     EXPECT_EQ(kal::fs::longueurFichier(kal::cheminReglages()), longue.size());
+    // The gamma alone is 180 too, not the one in use; the file is the same to the byte.
+    EXPECT_DOUBLE_EQ(kal::lireGammaReglages(150), 180);
+    EXPECT_TRUE(octetsReglages() == longue);   // EXPECT_EQ would print 1 MB on a failure
     // Fewer than seven lines: what is there is read, the rest stays.
     kal::fs::ecrireTexte(kal::cheminReglages(), QStringLiteral("120\r\n\r\n[DeltaH]\r\n-30"));
     EXPECT_EQ(kal::lirereglages(p), kal::EtatReglages::Incomplet);
@@ -79,4 +90,44 @@
     EXPECT_DOUBLE_EQ(p.DeltaV, 3);
 }
 
+TEST(Reglages, FichierAbsent_CreeAvecLesCorrectionsEnMemoire)
+{
+    for (bool francais : {false, true}) {
+        kaltest::DossierTravail dossier;   // a folder of its own: the file is missing each time
+        std::optional<LocaleFrancaise> fr;
+        if (francais) {
+            fr.emplace();
+            ASSERT_TRUE(fr->c.prise()) << "fr_FR.UTF-8 absente de la machine";
+        }
+        kal::ReglagesPartages p;
+        p.gamma = 150;
+        p.DeltaH = 0.5;
+        p.DeltaV = -15;
+        // Made and read at once, then read again as any settings file.
+        for (kal::EtatReglages attendu : {kal::EtatReglages::Cree, kal::EtatReglages::Lu}) {
+            EXPECT_EQ(kal::lirereglages(p), attendu);
+            EXPECT_DOUBLE_EQ(p.gamma, 180);
+            EXPECT_DOUBLE_EQ(p.DeltaH, 0.5);
+            EXPECT_DOUBLE_EQ(p.DeltaV, -15);
+            EXPECT_EQ(octetsReglages(), QByteArray("180\r\n\r\n[DeltaH]\r\n0.5\r\n\r\n[DeltaV]\r\n-15\r\n"));
+        }
+    }
+}
+
+TEST(Reglages, GammaSeul_LaisseLeDisqueCommeIlEst)
+{
+    kaltest::DossierTravail dossier;
+    // No file: the gamma in use stays, and no file is made.
+    EXPECT_DOUBLE_EQ(kal::lireGammaReglages(150), 150);
+    EXPECT_FALSE(kal::fs::existe(kal::cheminReglages()));
+    // The first line is enough.
+    kal::fs::ecrireTexte(kal::cheminReglages(), QStringLiteral("120"));
+    EXPECT_DOUBLE_EQ(kal::lireGammaReglages(150), 120);
+    EXPECT_EQ(octetsReglages(), QByteArray("120\r\n"));
+    // A first line that is no number: 180, and the line stays.
+    kal::fs::ecrireTexte(kal::cheminReglages(), QStringLiteral("gamma"));
+    EXPECT_DOUBLE_EQ(kal::lireGammaReglages(150), 180);
+    EXPECT_EQ(octetsReglages(), QByteArray("gamma\r\n"));
+}
+
 }  // namespace
